Some tick tests put sequences or failed path requests that point at a case's own actors into the engine, and clean them up with a statement at the end of the case. When an ASSERT fails first, that statement is skipped. The actors are then destroyed while the engine still holds pointers to them, so a plain test failure can turn into a crash that hides its cause. In the cornice, found-path and failed-request cases, these references should be gone before the actors are, however the case ends. A check should pin this down.

The cornice case and the found-path case both end with `engine.mSequenceManager.mlistSequences.Destroy()`, so that the sequences are gone before the actors they refer to. That statement only runs if control reaches the end of the case. In googletest, a failing ASSERT returns from the test function at once. In both cases an ASSERT stands before the cleanup: one on `vecDamages.size()` and one on `pMove->morders.Size()`. If either fails, the cleanup is skipped.

The order of destruction makes this harmful. The `TickWorld` is probably declared first in each of these cases, as it is in the cases where I can follow it, so its engine outlives every local declared after it. After an early return the walker or the soldier is destroyed first, and the engine is destroyed later with sequences whose pointers lead to dead objects. Whether the engine reads through them while it shuts down still has to be checked, but the damage elements have an owner and the path orders have a target, so it probably can.

The found-path case shows this with values. Its first entry expects two orders. Suppose the engine produced only one. The ASSERT fails and the function returns with the waiting movement's sequence still in the manager, although `walker` and `target` are destroyed. Instead of a clean message saying that 1 is not 2, the run may end in a crash. With the cleanup bound to the scope, the same failure empties the manager first and then destroys the two locals, so the message is all that remains.

The failed-request case has the same weakness in two places. Its first ASSERT expects one entry in `mlistFailedPathRequests` while the sequence of `pMove` is alive. Its character comes from the `TickWorld`, but it is probably destroyed before the engine, so it needs the same care. The later ASSERT follows `RemoveFailedPathRequest(&pc)`. If that function stopped after its first hit, the list would hold two requests instead of one, and one of the two names the local `other`. Today the function would return with both still in the engine.

I add a small class, `LocalsGuard`, whose destructor empties both lists. C++ destroys locals in reverse order of declaration, so a guard declared after the actors runs before they are destroyed, on a normal end and on an early return alike. The options a case changes already depend on a destructor in much the same way, so the idea is not new to these tests.

There are simpler alternatives, but each gives something up. Turning the ASSERTs into EXPECTs would let the cases run on and index into `vecDamages` or the orders after the size was found to be wrong. Putting the cleanup into the destructor of `TickWorld` would be too late, because the case's locals are gone by then. Declaring the actors before the world would mean constructing them without an engine, and I do not know that they allow it.

The two lists need different treatment. `mlistSequences` has `Destroy`, which deletes its entries and empties the list. `mlistFailedPathRequests` is a plain `KWList` whose comment says it owns its requests, yet `Clear` on a `KWList` deletes nothing. The guard therefore deletes each request itself and then clears the list, so the engine cannot delete them a second time. The requests go first, while the actors and movements they name may still exist.

Running the guard on empty lists is harmless, and that matters in the failed-request case. It gets one guard before the first answer and a second one once `other` has requests in the list. The second is needed because the first was declared before `other` and would run only after that actor is gone. On the normal path both find little or nothing to do. I place each guard a statement or two before the first ASSERT that could leave the references behind, which keeps the reason for it near the risk.

In the cornice case and the found-path case the explicit `Destroy` at the end becomes redundant, so it goes, and the guard takes over. In the cornice case the comment on why the damages must go first moves to the guard's declaration. No existing check changes its expectation.

A failing ASSERT cannot be staged inside a passing test, but leaving a scope can. The new case opens a block, puts a waiting movement and a failed request for a local `walker` into the engine, and declares a guard. After the block, it expects 0 sequences and 0 failed requests. Without the guard the block would leave the sequence behind, so this pins down the property that the other cases depend on. The copy operations are deleted because a copied guard would empty the engine's lists at a moment nobody chose.

@@ -227,6 +227,31 @@
     std::string& mstrLog;
     bool mbAnswer = true;
     RZElement* mpRemoves = nullptr;
+};
+
+// Takes out of the engine what may still point at the actors of a case: the failed path requests
+// and the sequences of the manager. The engine outlives the locals declared after its world, so a
+// case declares this guard after its actors and before the first ASSERT that could leave such
+// pointers behind. It then goes before the actors, also when the ASSERT ends the case early.
+class LocalsGuard
+{
+public:
+    explicit LocalsGuard(RZEngine& engine) : mEngine(engine) {}
+    LocalsGuard(const LocalsGuard&) = delete;
+    LocalsGuard& operator=(const LocalsGuard&) = delete;
+    ~LocalsGuard()
+    {
+        // The requests name actors and movements, so they go first. The list owns them, but
+        // clearing it deletes nothing.
+        KWList<RZpathRequest*>& requests = mEngine.mlistFailedPathRequests;
+        for (int32_t sl = 0; sl < requests.Size(); ++sl)
+            delete requests.Get(sl);
+        requests.Clear();
+        mEngine.mSequenceManager.mlistSequences.Destroy();
+    }
+
+private:
+    RZEngine& mEngine;
 };
 
 // A waiting movement of the actor held by the sequence manager, with the
@@ -664,6 +689,9 @@
     // The elements are locals. They must leave the array before the engine is destroyed, as it
     // would delete what it finds there.
     engine.marrayElements.Clear();
+    // The damages refer to the soldier and the civilian above, so they are destroyed while these
+    // still exist.
+    const LocalsGuard locals(engine);
     const std::vector<RZSequenceElementDamage*> vecDamages = human_test::DamagesHandedTo(engine.mSequenceManager);
     ASSERT_EQ(vecDamages.size(), 2u);
     for (size_t ul = 0; ul < 2; ++ul)
@@ -674,9 +702,6 @@
         EXPECT_EQ(vecDamages[ul]->mpAttacker, nullptr);
         EXPECT_EQ(vecDamages[ul]->mpWeapon, nullptr);
     }
-    // The damages refer to the soldier and the civilian above, so they are destroyed while these
-    // still exist.
-    engine.mSequenceManager.mlistSequences.Destroy();
 }
 
 // ---- Paths ----------------------------------------------------------------------------------
@@ -715,6 +740,8 @@
         pRequest->mpTarget = &target;
         Answer(engine, pRequest, {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 5.0f}});
 
+        // The movement belongs to the walker and its last order names the target; both are locals.
+        const LocalsGuard locals(engine);
         EXPECT_EQ(pMove->mulCommand, 35u);
         EXPECT_EQ(walker.mulPostProcessed, 1u);
         ASSERT_EQ(pMove->morders.Size(), static_cast<int32_t>(c.mvecOrderPoints.size()));
@@ -733,8 +760,23 @@
             EXPECT_EQ(pOrder->mpElement, bLast ? &target : nullptr);
         }
         EXPECT_EQ(engine.mlistFailedPathRequests.Size(), 0);
-        engine.mSequenceManager.mlistSequences.Destroy();
-    }
+    }
+}
+
+TEST(Tick, TheGuardEmptiesTheEngineBeforeTheLocalsGo)
+{
+    TickWorld tick;
+    ListeningEngine& engine = tick.Engine();
+    {
+        // Leaving the block stands for an ASSERT that ends a case early: nothing is cleaned up by
+        // hand.
+        actor_test::PC walker;
+        const LocalsGuard locals(engine);
+        RZSequenceElementMovement* pMove = WaitingMovement(engine, &walker);
+        engine.mlistFailedPathRequests.InsertLast(RequestFor(&walker, pMove));
+    }
+    EXPECT_EQ(engine.mSequenceManager.mlistSequences.Size(), 0);
+    EXPECT_EQ(engine.mlistFailedPathRequests.Size(), 0);
 }
 
 TEST(Tick, AnswersForMovementsThatNoLongerWaitAreDropped)
@@ -775,6 +817,8 @@
     RZSequenceElementMovement* pMove = WaitingMovement(engine, &pc);
     // Set before the answer, because the failure is stamped with the current call number.
     engine.mulHourglassCalls = 1000;
+    // The character goes before the engine, so its movement and its request must not stay behind.
+    const LocalsGuard locals(engine);
     Answer(engine, RequestFor(&pc, pMove), {});
     ASSERT_EQ(engine.mlistFailedPathRequests.Size(), 1);
     EXPECT_EQ(engine.mlistFailedPathRequests.Get(0)->mulFailureTick, 1000u);
@@ -814,6 +858,8 @@
     engine.mlistFailedPathRequests.InsertLast(RequestFor(&pc, nullptr));
     engine.mlistFailedPathRequests.InsertLast(RequestFor(&other, nullptr));
     engine.mlistFailedPathRequests.InsertLast(RequestFor(&pc, nullptr));
+    // A second guard, as the first was declared before the other actor and goes after it.
+    const LocalsGuard otherLocals(engine);
     engine.RemoveFailedPathRequest(&pc);
     ASSERT_EQ(engine.mlistFailedPathRequests.Size(), 1);
     EXPECT_EQ(engine.mlistFailedPathRequests.Get(0)->mpActor, &other);
